The end-to-end robustness tests repeat their preparation. Both hostile-source tests make their own fifo and list the same two names, both full-device tests carry the same check for /dev/full, and four tests write the same halt program by hand. Shell command lines are also spelled out in full, and the source test restates the 20-second limit in one of them. Give each of these one place, so that a correction cannot miss a copy. Test names, checks and simulator arguments stay as they are, though a failure message may identify an option set by its first option.

The tests here are sound in what they check, but a good part of their text is preparation that is copied from one test to the next. I count four kinds of copy: the fifo with its list of hostile names, the check for /dev/full, the halt program written to halt.qxo, and the argument vector that starts /bin/sh with the simulator as $0. Each copy is short, but together they hide the few lines that make each test different.

The hostile_sources pair shows it best. Both tests create a temp_dir, build the path of a fifo, assert that mkfifo returns 0, and then loop over the same braced list of /dev/zero and the fifo. If I want to add a third kind of file that must not be read, I have to remember both lists. Forgetting one leaves command files or source files untested against it, and nothing would fail to tell me so.

A plain helper function that returns the names is the first thing that comes to mind, but the mkfifo check stands in the way. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. I would have to weaken it to EXPECT_EQ, and then the loop would go on with a fifo that does not exist. That is a bad trade, because a missing file cannot be opened either and would look like a success in the body's own checks.

A GoogleTest fixture solves this without loosening anything. SetUp returns void, so the ASSERT_EQ stays as it is, and a fatal failure in SetUp keeps the test body from running. The fixture can carry the suite's present name, hostile_sources, so the full test names do not change and any filter that selects them still works. The members are declared in the order dir, fifo, names, because each one is initialised from the one before it.

The full_device pair has the same shape. Both tests open with a stat of /dev/full and a GTEST_SKIP when the call does not return 0. GTEST_SKIP also returns from the enclosing function, so a shared helper would need a boolean result and a second test in each body. In SetUp it works directly: GoogleTest does not run the body of a test that SetUp has skipped. The skip message stays the same text.

One small order changes there. Today the temporary folder is created after the check for /dev/full, while as a fixture member it exists before SetUp runs. On a host without the device, each skipped test therefore creates an empty folder and removes it again. The temp_dir destructor takes care of the removal, so I see no reason to delay the creation with extra code.

The source test has a second problem, which is its use of the shell. It starts /bin/sh only so that the unquoted option string "-t9 -l" is split into two arguments. To do that it writes "exec /usr/bin/timeout 20" into the command, although run_limited already puts /usr/bin/timeout and 20 in front of the simulator. The limit therefore stands in two places, and raising it in run_limited would leave this test on the old value.

I prefer to give the options as vectors of arguments and call run_limited. For the first set, the present line makes the shell run timeout with 20, the simulator path, -t9, -l and the program path. With the new lines, args starts as "-t9", "-l", receives the program path at the end, and run_limited puts the timeout command, 20 and the simulator path in front. The argument list that reaches the simulator is identical, and a run that hangs is still stopped after the same 20 seconds.

The failure text of that test does change slightly. It streams the option string today, so a failing first set reads "with -t9 -l". After the change it streams args[0] and reads "with -t9". The three sets begin with -t9, -L and -v, so the first option still identifies the set without doubt. Joining the vector back into a string only for this message would bring back some of the clutter I want to remove.

Three other tests really need a shell, because they redirect to /dev/full, close descriptors, or feed the prompt from a pipe. For them I want one function that takes the command, the program and an optional working directory, and supplies /bin/sh, -c and RARIZAV_PATH. With the closing ">&-", the command is still exec "$0" -t9 -s "$1" >&- with the program as $1, run in dir.path. The other two tests pass no directory and get the empty default, which run_process takes to mean that no working directory is set.

I considered sending the lost-output test through run_limited as well, but its redirection has to be done by a shell, and adding a time limit would change how the simulator is started. The same goes for the prompt test, whose own timeout of 0.5 seconds sends the TERM signal that the test is about. So the shell helper adds no limit of its own, and its comment only has to say what $0 and $1 stand for.

The halt program is the last copy. Four tests ask dir for halt.qxo and write halt_program() to it, and each then uses only the path. A helper that does both and returns the path turns two lines into one. It follows the convention of assemble, which also takes the temp_dir and returns the path of a finished object file. I keep the name halt.qxo, so the simulator is given the same kind of path as before.

I do not want to put the two memory_cap tests or the prompt test on fixtures. They belong to suites whose other needs differ: one of the memory_cap tests also assembles a program of its own, and the prompt test is about a signal. A fixture there would hide one line and make the reader look elsewhere for it. A free function that takes the folder serves the hostile_sources fixture and the plain tests equally well.

No new test is needed, because the existing checks are what has to hold. What I must verify is that each expectation is still present: status 0 and the warning for both names under all three option sets, the "Can't open file" reply for both names, status 254 with the panic text for both option strings, and "data" in out.txt for all three closings. It is also worth confirming that the mkfifo assertion is still fatal and that the skip still happens before any program is assembled.

@@ -51,35 +51,52 @@
   return run_process(argv, input, cwd);
 }
 
+// Runs `command` in a shell in which "$0" is the simulator and "$1" is
+// `program`, for runs that need redirections or a pipe.
+run_result run_in_shell(const string& command, const string& program, const string& cwd = "") {
+  return run_process({"/bin/sh", "-c", command, RARIZAV_PATH, program}, "", cwd);
+}
+
+// Writes the smallest whole program into `dir` and returns its path.
+string write_halt(const temp_dir& dir) {
+  string path = dir.file("halt.qxo");
+  write_file(path, halt_program());
+  return path;
+}
+
 // ---------------------------------------------------------------------------
 // Source and command files that are not regular files.
 
-TEST(hostile_sources, a_device_or_fifo_named_as_source_is_not_read) {
-  temp_dir dir;
-  string fifo = dir.file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const string& name : {string("/dev/zero"), fifo}) {
+// The names every test here tries: a device whose bytes never end, and a
+// fresh fifo that nobody writes to.
+struct hostile_sources : testing::Test {
+  void SetUp() override { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
+
+  temp_dir dir;
+  const string fifo = dir.file("fifo");
+  const std::vector<string> names = {"/dev/zero", fifo};
+};
+
+TEST_F(hostile_sources, a_device_or_fifo_named_as_source_is_not_read) {
+  // The listing of traced lines, the profile's listing, and everything.
+  const std::vector<std::vector<string>> option_sets = {{"-t9", "-l"}, {"-L"}, {"-v"}};
+  for (const string& name : names) {
     string program = dir.file("named.qxo");
     write_file(program, program_naming_source(name));
-    // The listing of traced lines, the profile's listing, and everything.
-    for (const char* option : {"-t9 -l", "-L", "-v"}) {
-      run_result r = run_process({"/bin/sh", "-c", string("exec /usr/bin/timeout 20 \"$0\" ") + option + " \"$1\"",
-                                  RARIZAV_PATH, program});
-      EXPECT_EQ(r.status, 0) << name << " with " << option << ": " << r.err;
+    for (std::vector<string> args : option_sets) {
+      args.push_back(program);
+      run_result r = run_limited(args);
+      EXPECT_EQ(r.status, 0) << name << " with " << args[0] << ": " << r.err;
       EXPECT_NE(r.err.find("Warning: I can't open file " + name + "; source listing omitted.\n"),
                 string::npos)
-          << name << " with " << option << ": " << r.err;
+          << name << " with " << args[0] << ": " << r.err;
     }
   }
 }
 
-TEST(hostile_sources, a_device_or_fifo_is_no_command_file) {
-  temp_dir dir;
-  string fifo = dir.file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  string program = dir.file("halt.qxo");
-  write_file(program, halt_program());
-  for (const string& name : {string("/dev/zero"), fifo}) {
+TEST_F(hostile_sources, a_device_or_fifo_is_no_command_file) {
+  string program = write_halt(dir);
+  for (const string& name : names) {
     run_result r = run_limited({"-i", program}, "i" + name + "\nq\n");
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_NE(r.out.find("Can't open file `" + name + "'!\n"), string::npos) << name << ": " << r.out;
@@ -123,10 +140,17 @@
 results OCTA    0
 )";
 
-TEST(full_device, every_write_primitive_reports_the_lost_bytes) {
-  struct stat st;
-  if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full on this host";
-  temp_dir dir;
+// Skips its tests on a host without the device.
+struct full_device : testing::Test {
+  void SetUp() override {
+    struct stat st;
+    if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full on this host";
+  }
+
+  temp_dir dir;
+};
+
+TEST_F(full_device, every_write_primitive_reports_the_lost_bytes) {
   string program = assemble(dir, "full", full_device_source);
   run_result r = run_limited({program});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -143,14 +167,10 @@
 text    BYTE    "hello",10,0
 )";
 
-TEST(full_device, a_lost_standard_output_ends_with_the_panic) {
-  struct stat st;
-  if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full on this host";
-  temp_dir dir;
+TEST_F(full_device, a_lost_standard_output_ends_with_the_panic) {
   string program = assemble(dir, "hello", hello_source);
   for (const char* options : {"", "-t9 -s"}) {
-    run_result r = run_process({"/bin/sh", "-c", string("exec \"$0\" ") + options + " \"$1\" > /dev/full",
-                                RARIZAV_PATH, program});
+    run_result r = run_in_shell(string("exec \"$0\" ") + options + " \"$1\" > /dev/full", program);
     EXPECT_EQ(r.status, 254) << options << ": " << r.err;
     EXPECT_EQ(r.err, "Panic: Can't write the standard output!\n") << options;
   }
@@ -180,9 +200,7 @@
   temp_dir dir;
   string program = assemble(dir, "own", own_file_source);
   for (const char* closing : {">&-", "2>&-", "<&- >&- 2>&-"}) {
-    run_result r = run_process(
-        {"/bin/sh", "-c", string("exec \"$0\" -t9 -s \"$1\" ") + closing, RARIZAV_PATH, program}, "",
-        dir.path);
+    run_result r = run_in_shell(string("exec \"$0\" -t9 -s \"$1\" ") + closing, program, dir.path);
     EXPECT_EQ(r.status, 0) << closing << ": " << r.err;
     EXPECT_EQ(read_file(dir.file("out.txt")), "data") << closing;
   }
@@ -208,8 +226,7 @@
 
 TEST(memory_cap, requests_beyond_the_cap_panic_in_bounded_memory) {
   temp_dir dir;
-  string halt = dir.file("halt.qxo");
-  write_file(halt, halt_program());
+  string halt = write_halt(dir);
   string huge_read = assemble(dir, "huge_read", huge_read_source);
   struct {
     std::vector<string> args;
@@ -236,8 +253,7 @@
 
 TEST(memory_cap, a_setting_that_is_not_a_number_of_mebibytes_is_refused) {
   temp_dir dir;
-  string halt = dir.file("halt.qxo");
-  write_file(halt, halt_program());
+  string halt = write_halt(dir);
   for (const char* setting : {"64M", "0", "lots"}) {
     run_result r = run_process({"/usr/bin/env", string("RARIZAV_MEMORY_LIMIT=") + setting, RARIZAV_PATH, halt});
     EXPECT_EQ(r.status, 254) << setting;
@@ -274,12 +290,9 @@
 
 TEST(termination_signals, the_prompt_waiting_for_a_command_ends_at_once) {
   temp_dir dir;
-  string halt = dir.file("halt.qxo");
-  write_file(halt, halt_program());
+  string halt = write_halt(dir);
   // Standard input stays open (and empty) until sleep ends.
-  run_result r = run_process({"/bin/sh", "-c",
-                              "sleep 3 | timeout --preserve-status -s TERM 0.5 \"$0\" -i \"$1\"",
-                              RARIZAV_PATH, halt});
+  run_result r = run_in_shell("sleep 3 | timeout --preserve-status -s TERM 0.5 \"$0\" -i \"$1\"", halt);
   EXPECT_EQ(r.status, 128 + 15) << r.err;
   EXPECT_EQ(r.out, "qoxu> ");
 }
